When a sound effect is requested as a loop while that slot's loop is already playing, the loop is cut off and started again from its beginning. Code that keeps asking for a loop on successive frames therefore hears only the opening instant of the sound, over and over. A repeated loop request should let the running loop carry on undisturbed. One-shot requests must still cut off and restart whatever their slot is playing, and a slot must still switch properly between one-shot and loop play. This matters because the loop play type is otherwise unusable with per-frame requests.

The fault is in PlayRequestedSounds. For each slot whose requested flag is 1, it asks IsSoundPlaying about the handle, calls StopSoundHandle if the answer is 1, and then calls PlaySoundHandle with the fromStart argument set to 1. The play type goes into that last call but has no part in the decision to stop. A loop that is sounding correctly is therefore treated like a finished jump or hit effect that needs a fresh start.

For a one-shot effect, that restart is right: a second hit should be heard as a second hit. For a loop it defeats the purpose, since a request for a loop that is already running asks for nothing new. The header documents play type 3 as a loop, and RequestSound accepts it, so this is a supported request. The calls I know of, such as RequestSound(kSeFly) in the player movement code, leave the play type at its default of 1. Whether any other caller passes 3 still has to be checked, but the request path should handle it correctly either way.

Take slot 7 requested with playType 3 on three successive frames. Under the present lines, the first frame starts the loop. On the second frame IsSoundPlaying returns 1, so the handle is stopped and played from the start, and the third frame does the same. At sixty frames a second, the listener gets about the first sixtieth of a second of the sound repeatedly. Under the new lines, the first frame starts the loop, and the second and third frames find it still running and leave it alone, so playback moves past its opening.

The play type of the new request is not enough to decide this. If slot 7 is partway through a one-shot and a loop is requested, skipping the request because the handle is playing would let the one-shot run out and then leave silence. IsSoundPlaying says only whether a handle is playing, not how it was started. So I keep one bool per slot, StartedAsLoop, written at the point where the sound is started. The request is skipped only when the new play type is kPlayLoop, the slot was last started as a loop and the handle is still playing.

I considered making RequestSound drop a repeated loop request, but that is the wrong moment. A later request in the same frame may overwrite the play type, and the outcome is known only when the requests are played. The last play type should still win, so RequestSound keeps its behaviour and only its comment changes. That comment says a slot plays at most once a frame. What is really guaranteed is that it is started at most once, and the comment should also explain what a repeated loop request does.

The other transitions follow from the same bool. If slot 7 is looping and a request with playType 1 arrives, the loop is stopped, the sound plays once and StartedAsLoop becomes false. A loop request while that one-shot is sounding then stops it and starts the loop. If something else stops the loop's handle, IsSoundPlaying no longer returns 1, so the next loop request starts it again. The same check covers a failed start, because the remembered bool alone never suppresses a request. Handles of 0 or -1 are invalid, so they never count as playing and still make no sound.

LoadSounds puts a new handle in each slot it fills, and that handle has not been started as anything. I clear the slot's StartedAsLoop there, so that the record describes the handle now in the slot and not the one before it. I do not stop a loop merely because a frame passes without a request: nothing does that today, and callers may rely on a single request to keep a loop going.

A test should pin down that a repeated loop request keeps its playback position. Checking IsSoundPlaying is not enough, since it returns 1 after a restart too. Comparing mixed output from CaptureMixedFrame, or counting calls on a substitute media layer, would show the difference. Further cases should cover a repeated one-shot, which must restart, the switch in each direction, and a loop requested again after its handle was stopped.

@@ -32,6 +32,24 @@
     {61, "don.wav"},     {65, "b6l.wav"},    {66, "b2s.wav"},     {67, "b6fs.wav"},
 };
 
+// Whether each slot's sound was last started as a loop. IsSoundPlaying tells only that a handle is
+// sounding, not how it was started, so that is remembered here.
+bool StartedAsLoop[kSoundSlots];
+
+// True while the loop started in a slot is still sounding. A loop that was stopped through its handle
+// does not count, whatever was remembered about its start.
+bool LoopStillPlaying(int slot) {
+  return StartedAsLoop[slot] && IsSoundPlaying(SeHandle[slot]) == 1;
+}
+
+// Starts a slot's sound from its beginning; what the slot is still playing is cut off first.
+void StartSlot(int slot, int playType) {
+  const int handle = SeHandle[slot];
+  if (IsSoundPlaying(handle) == 1) StopSoundHandle(handle);
+  PlaySoundHandle(handle, playType, 1);
+  StartedAsLoop[slot] = playType == kPlayLoop;
+}
+
 }  // namespace
 
 int VolumeForLevel(int level) {
@@ -46,6 +64,8 @@
     char path[64];
     snprintf(path, sizeof path, "dat/se/%s", f.file);
     SeHandle[f.slot] = LoadSoundFile(path, 3, -1);
+    // The new handle has not been started yet, as a loop or otherwise.
+    StartedAsLoop[f.slot] = false;
   }
   SetEffectVolume(KeyConfig.soundLevel);
   ApplySoundMutes();
@@ -69,7 +89,9 @@
 
 void RequestSound(int slot, int playType) {
   // Out-of-range slots are ignored. A second request in one frame overwrites the play type, so a
-  // slot plays at most once a frame.
+  // slot is started at most once a frame.
+  // A loop may be requested again on later frames: while it is sounding it simply goes on. It does not
+  // end when the requests do, but when its handle is stopped or a request of another type replaces it.
   if (slot < 0 || slot >= kSoundSlots) return;
   SeRequest[slot].requested = 1;
   SeRequest[slot].playType = playType;
@@ -77,10 +99,13 @@
 
 void PlayRequestedSounds() {
   for (int slot = 0; slot < kSoundSlots; ++slot) {
-    if (SeRequest[slot].requested != 1) continue;
-    // A slot that is already sounding is cut off and restarted. The flags are not cleared here;
-    // ClearSoundRequests does that.
-    if (IsSoundPlaying(SeHandle[slot]) == 1) StopSoundHandle(SeHandle[slot]);
-    PlaySoundHandle(SeHandle[slot], SeRequest[slot].playType, 1);
+    const SoundRequest& r = SeRequest[slot];
+    if (r.requested != 1) continue;
+    // A loop that is asked for again while it is sounding goes on undisturbed; restarting it on each
+    // request would repeat its first instant only.
+    if (r.playType == kPlayLoop && LoopStillPlaying(slot)) continue;
+    // Any other slot that is already sounding is cut off and restarted. The flags are not cleared
+    // here; ClearSoundRequests does that.
+    StartSlot(slot, r.playType);
   }
 }
